The rules for the three calibration points are scattered across the axis definition workflow. Which box takes the focus, which guidance text appears and which boxes open are spelled out separately for starting the definition, entering the mode, recording a click, redefining a point and following the mouse. A change to one point has to be repeated in several functions, and a missed spot leaves the frame contradicting itself. Each point's focus box and entry texts should be stated once, and these steps should all follow from that. What the user sees must stay exactly as it is.

The axis definition walks through three points: the origin, a point on the X axis and a point on the Y axis. For each point the frame needs a guidance text, a box that takes the keyboard focus and a set of open boxes. None of this is stated as a property of the point today. It appears as literals inside the branches of `CalibrationClick`, `ReDefine` and `FocusAxisBox`, and for the origin also in `InitAxisDefFrame` and `EnterAxisDefMode`.

The Y-axis point shows the cost best. That its focus belongs in `AxisBox::y(2)` is written in the second case of the click, in the last branch of `ReDefine` and in the last branch of `FocusAxisBox`. If someone changes two of these and overlooks the third, the frame puts the focus in one box after a click and pulls it to another when the mouse moves. The compiler cannot notice such a disagreement, because every single literal is valid.

The two advancing cases of the switch are also the same step written twice. Both close the boxes of the recorded point, open one box of the next point, copy the origin's other coordinate into the closed box, set the guidance text, name the focus box and enable the recorded point's redefine button. They differ only in the point number and in which column is typed and which is carried over, but a reader has to compare them line by line to find that out.

I want a small table with one row per point, reached through `pointRules()`. A row holds the text for reaching the point in order, the text for redefining it, and the focus box. Two texts are needed because the Y-axis point really uses two: `AxisTips::YAxis` after the X-axis point is recorded and `AxisTips::YRedefine` when it is redefined. The other two points name the same text in both columns, which makes the exception easy to see.

I considered giving each row two more flags for the boxes that open, but they would repeat what the focus box already says. When the frame advances to the X-axis point, only `xPosEnabled[1]` opens and the focus goes to `AxisBox::x(1)`. For the Y-axis point it is `yPosEnabled[2]` and `AxisBox::y(2)`. So the open box is the focus box in both cases, and the carried coordinate is the opposite column. `advanceTo()` can derive both from `focus.yColumn`, and the opened box and the filled box cannot drift apart.

Another option is to keep the switch and extract only small setters for boxes and buttons. That shortens the code, but it leaves the point-specific facts in three branch chains, which is the actual problem. At the other extreme, a class that owns the workflow state would not suit the present style, where the steps are plain functions over a `Calibration` and an `AxisDefControls`. The table and its helpers can stay in the unnamed namespace, so callers see the same functions as before.

Take a recorded click with `AxisIndex` at 0. The present case 0 enables `xPosEnabled[1]`, disables `yPosEnabled[1]` and both origin boxes, fills `yPosText[1]` from `yPosText[0]`, sets `AxisTips::XAxis`, and returns `AxisBox::x(1)` as the focus. Under the new code `advanceTo(controls, 1)` reads a focus box with `yColumn` false, so it opens X, closes Y and picks `yPosText` as the carried column. The values are the same, and `reDefineEnabled[0]` becomes true as well. With `AxisIndex` at 1 the column flips, so `xPosText[2]` is filled from `xPosText[0]` and only the Y box of point 2 opens.

The order inside that step matters a little. `numbers::val` can raise an overflow error, and the present cases set the boxes before they parse the text. I keep boxes first, then the carried text, then the guidance text and the button, so even an error at that spot would leave the same partial state. The recording has probably parsed the same text already, which makes this unlikely, but keeping the order costs nothing.

The last point needs care. `ReDefine` with `k` equal to 2 opens both boxes of the Y-axis point, and the click that then records it closes only `yPosEnabled[2]`. So `xPosEnabled[2]` stays true after the guidance reads `AxisTips::Done`, whereas in the normal sequence it was already closed. It is tempting to close both for symmetry, but that changes what the user sees, and this work is meant to leave the behaviour alone. I keep the single assignment and put a comment there, so the asymmetry reads as known and not as an oversight.

For a similar reason the helpers must not touch more than the present code does. The advancing cases leave the boxes of the third, uninvolved point as they were, so `advanceTo()` sets only the boxes of the recorded point and the next one. `InitAxisDefFrame` closes points 1 and 2 and leaves the origin's boxes in the state they had. Only `EnterAxisDefMode` and `ReDefine` first close all boxes and then open one point, and those two can share `openOnlyPoint()`, which also returns the focus box.

Making a point the next one to record is another shared idea. `InitAxisDefFrame` sets `AxisAwaited[0]`, `AxisIndex` and `OriginFocus`. `ReDefine` sets the first two for `k`, and `OriginFocus` only when `k` is 0. One `awaitPoint()` covers both, with the origin condition inside it. Redefining point 1 or 2 still leaves `OriginFocus` alone, as it must, because that flag records whether the user has already moved on to the origin's Y box.

`FocusAxisBox` has one subtle rule that a loop could easily break. When the origin is awaited and `OriginFocus` is off, there is no target at all, and the search must not continue to a later awaited point. The new code therefore finds the earliest awaited point first and only then applies the `OriginFocus` condition. With `AxisAwaited` true for points 0 and 1 and `OriginFocus` false, both forms return no value. With only point 2 awaited, both arrive at `AxisBox::y(2)`, and the check for a disabled box afterwards still applies to it.

The bounds stay where they are. `pointRules()` indexes an array of three, just as the present code indexes its arrays with the same number, and the comment in `CalibrationClick` already demands 0 to 2. The table can hold references to the `AxisTips` strings, because binding a reference copies nothing. It sits in a function-local static, so it is built on first use.

The existing workflow tests call `ReDefine`, `EnterAxisDefMode` and `FocusAxisBox` directly and compare focus boxes, so they are the natural check that nothing moves. A useful addition would compare the whole `AxisDefControls` after each click of a complete definition and after redefining each point. It should pin down in particular the two different Y-axis texts, the open X box after point 2 is redefined and recorded, and the missing target when the origin is awaited with `OriginFocus` off. Those are the places where a tidy table would most easily smooth over a real difference.

@@ -4,7 +4,8 @@
  * records it through DefineAxis() and opens the box of the next one, and the returned
  * AxisStepResult tells the caller what to do about focus, message and tools. AxisIndex names the
  * point the next click records, while AxisAwaited and OriginFocus decide where FocusAxisBox()
- * sends the focus.
+ * sends the focus. The guidance texts and the focus box of each point stand in one table, see
+ * pointRules(); the steps derive from it which boxes to open and which value to carry over.
  */
 #include "calibration/axis_workflow.h"
 
@@ -67,11 +68,63 @@
 
 namespace {
 
-void setBoxes(AxisDefControls& controls, bool enabled) {
-    for (int k = 0; k < 3; ++k) {
-        controls.xPosEnabled[k] = enabled;
-        controls.yPosEnabled[k] = enabled;
-    }
+// What the frame shows while one of the three points is to be entered.
+struct PointRules {
+    // Guidance text when the point is reached in order, and when it is redefined.
+    const QString& tips;
+    const QString& redefineTips;
+    // The box that waits for the user's value and takes the keyboard focus.
+    AxisBox focus;
+};
+
+// The rules of the point, which must be 0 to 2.
+const PointRules& pointRules(int point) {
+    static const PointRules rules[3] = {
+        {AxisTips::Origin, AxisTips::Origin, AxisBox::x(0)},
+        {AxisTips::XAxis, AxisTips::XAxis, AxisBox::x(1)},
+        {AxisTips::YAxis, AxisTips::YRedefine, AxisBox::y(2)},
+    };
+    return rules[point];
+}
+
+void setPointBoxes(AxisDefControls& controls, int point, bool xEnabled, bool yEnabled) {
+    controls.xPosEnabled[point] = xEnabled;
+    controls.yPosEnabled[point] = yEnabled;
+}
+
+void setReDefineButtons(AxisDefControls& controls, bool enabled) {
+    for (bool& button : controls.reDefineEnabled)
+        button = enabled;
+}
+
+// Opens both boxes of the point, closes those of the others and returns the box for the focus.
+AxisBox openOnlyPoint(AxisDefControls& controls, int point) {
+    for (int k = 0; k < 3; ++k)
+        setPointBoxes(controls, k, k == point, k == point);
+    return pointRules(point).focus;
+}
+
+// Makes the point the one that the next click records.
+void awaitPoint(Calibration& cal, int point) {
+    cal.AxisAwaited[point] = true;
+    cal.AxisIndex = std::int16_t(point);
+    if (point == 0)
+        cal.OriginFocus = true;
+}
+
+// Moves the frame from the point just recorded on to the given next one (1 or 2) and returns the
+// box for the focus. Only that box opens; the other coordinate is carried over from the origin.
+AxisBox advanceTo(AxisDefControls& controls, int point) {
+    const PointRules& rules = pointRules(point);
+    setPointBoxes(controls, point - 1, false, false);
+    setPointBoxes(controls, point, !rules.focus.yColumn, rules.focus.yColumn);
+    // Parsed and formatted again, so the filled box shows the number that was understood and
+    // not the characters typed.
+    auto& carried = rules.focus.yColumn ? controls.xPosText : controls.yPosText;
+    carried[point] = plainNumberText(numbers::val(carried[0]));
+    controls.tips = rules.tips;
+    controls.reDefineEnabled[point - 1] = true;
+    return rules.focus;
 }
 
 } // namespace
@@ -84,25 +137,18 @@
         controls.yPosText[k].clear();
         cal.AxisDefined[k] = false;
         cal.AxisAwaited[k] = false;
-        controls.reDefineEnabled[k] = false;
-    }
+    }
+    setReDefineButtons(controls, false);
     // The origin's boxes keep the state they had; EnterAxisDefMode() is what opens them.
-    for (int k = 1; k <= 2; ++k) {
-        controls.xPosEnabled[k] = false;
-        controls.yPosEnabled[k] = false;
-    }
-    cal.AxisAwaited[0] = true;
-    cal.AxisIndex = 0;
-    cal.OriginFocus = true;
-    controls.tips = AxisTips::Origin;
+    for (int k = 1; k <= 2; ++k)
+        setPointBoxes(controls, k, false, false);
+    awaitPoint(cal, 0);
+    controls.tips = pointRules(0).tips;
 }
 
 AxisStepResult EnterAxisDefMode(AxisDefControls& controls) {
-    setBoxes(controls, false);
-    controls.xPosEnabled[0] = true;
-    controls.yPosEnabled[0] = true;
     AxisStepResult result;
-    result.focus = AxisBox::x(0);
+    result.focus = openOnlyPoint(controls, 0);
     return result;
 }
 
@@ -126,36 +172,15 @@
     if (!recording.recorded)
         return result;
 
-    switch (i) {
-    case 0:
-        controls.xPosEnabled[1] = true;
-        controls.yPosEnabled[1] = false;
-        controls.xPosEnabled[0] = false;
-        controls.yPosEnabled[0] = false;
-        // Parsed and formatted again, so the filled box shows the number that was understood and
-        // not the characters typed.
-        controls.yPosText[1] = plainNumberText(numbers::val(controls.yPosText[0]));
-        controls.tips = AxisTips::XAxis;
-        result.focus = AxisBox::x(1);
-        controls.reDefineEnabled[0] = true;
-        break;
-    case 1:
-        controls.xPosEnabled[2] = false;
-        controls.yPosEnabled[2] = true;
-        controls.xPosEnabled[1] = false;
-        controls.yPosEnabled[1] = false;
-        controls.xPosText[2] = plainNumberText(numbers::val(controls.xPosText[0]));
-        controls.tips = AxisTips::YAxis;
-        result.focus = AxisBox::y(2);
-        controls.reDefineEnabled[1] = true;
-        break;
-    default:
+    if (i < 2) {
+        result.focus = advanceTo(controls, i + 1);
+    } else {
+        // Only the Y box closes. The X box keeps its state, so it stays open if ReDefine() had
+        // opened it.
         controls.yPosEnabled[2] = false;
         controls.tips = AxisTips::Done;
-        for (bool& enabled : controls.reDefineEnabled)
-            enabled = true;
+        setReDefineButtons(controls, true);
         result.enableCaptureTools = true;
-        break;
     }
     // Stops at 2, the last valid index; a further click addresses the Y axis point again.
     if (cal.AxisIndex < 2)
@@ -164,30 +189,16 @@
 }
 
 AxisStepResult ReDefine(Calibration& cal, AxisDefControls& controls, int k) {
-    setBoxes(controls, false);
-    controls.xPosEnabled[k] = true;
-    controls.yPosEnabled[k] = true;
-    cal.AxisAwaited[k] = true;
-    cal.AxisIndex = std::int16_t(k);
+    awaitPoint(cal, k);
 
     AxisStepResult result;
-    if (k == 0) {
-        cal.OriginFocus = true;
-        controls.tips = AxisTips::Origin;
-        result.focus = AxisBox::x(0);
-    } else if (k == 1) {
-        controls.tips = AxisTips::XAxis;
-        result.focus = AxisBox::x(1);
-    } else {
-        controls.tips = AxisTips::YRedefine;
-        result.focus = AxisBox::y(2);
-    }
+    result.focus = openOnlyPoint(controls, k);
+    controls.tips = pointRules(k).redefineTips;
     // Later points go with k: for k = 1 the origin stays defined and points 1 and 2 are cleared.
     // As complete() looks at point 2, the calibration is incomplete after any k from 0 to 2.
     for (int j = k; j <= 2; ++j)
         cal.AxisDefined[j] = false;
-    for (bool& enabled : controls.reDefineEnabled)
-        enabled = false;
+    setReDefineButtons(controls, false);
     result.disableGraphize = true;
     return result;
 }
@@ -196,14 +207,11 @@
     std::optional<AxisBox> target;
     // The earliest awaited point wins. With the origin awaited and OriginFocus off there is no
     // target, and the later points are not considered.
-    if (cal.AxisAwaited[0]) {
-        if (cal.OriginFocus)
-            target = AxisBox::x(0);
-    } else if (cal.AxisAwaited[1]) {
-        target = AxisBox::x(1);
-    } else if (cal.AxisAwaited[2]) {
-        target = AxisBox::y(2);
-    }
+    int awaited = 0;
+    while (awaited < 3 && !cal.AxisAwaited[awaited])
+        ++awaited;
+    if (awaited < 3 && (awaited != 0 || cal.OriginFocus))
+        target = pointRules(awaited).focus;
     // After a refused X-axis point the Y-axis point is awaited while its box is still closed.
     if (target && !controls.enabled(*target))
         return std::nullopt;
